Some failures in the control endpoint tests are hard to diagnose. A fault rule that gets no HTTP answer fails with an empty message, and a 200 answer without a rule id is accepted as id 0. Two tests read the last request log entry without knowing that one exists, so an empty log could end the whole run. A rejected rule that is stored anyway is noticed, but not identified. These failures should say what came back and which rule is at fault, and an empty log should be an ordinary test failure.

The checks in these tests are sound while the backend behaves, but several of them say little when it does not. `addFault` compares `r.status` with 200 and streams only `r.body`. `HttpResult` uses status 0 for no answer at all, and in that case the body is normally empty too. The reader then learns that 0 is not 200 and nothing more, although `r.error` holds the network error that explains it.

The same helper has a quieter gap. It digs `data.id` out of the answer and falls back to 0 when the value is missing, as its own comment admits. A 200 answer with an empty object therefore passes the status check, and the helper returns 0. That number is a bad fallback here, because `faultId` in a `LoggedRequest` is 0 when no rule took the request. A caller that compares the two could even find them equal for the wrong reason. The table starts its ids at 1, so requiring an id above 0 is safe for any rule that was really added.

For the message I want one small helper that turns an `HttpResult` into text with the status, the numeric network error, the body length and the body. Streaming `r.error` next to `r.body` at each check would also work, but the wording would soon differ from place to place. The helper returns a `std::string`, which gtest prints as it stands, so I include `<string>` for it and for `std::to_string`. Both checks in `addFault` have to stay EXPECTs, since the function returns an `int` and the ASSERT macros need a void function.

Take a refused connection as an example, with status 0, `ConnectionRefusedError` and no body. Today the streamed text is empty. With the helper it reads "status 0, network error 1, body (0 bytes): ", which points at the connection and not at the rule. For a 200 answer whose body is `{}`, the present code reports nothing and returns 0. The new check fails at once and shows those two bytes of body.

The second weakness is `backend().requestLog().last()`, which the in-process fault test and the paced body test call directly. On an empty `QList`, `last()` breaks its precondition: a debug build of Qt aborts, and a release build has undefined behaviour. Either way the remaining tests may never run. I read the log into a local list first and use `ASSERT_FALSE(log.isEmpty())`. Both places are in void test bodies, so ASSERT is allowed, and it has to be ASSERT because the next line dereferences the entry.

The paced body test needs one more thing. Its body is a little over 192 KiB, nearly all of it the letter x, and gtest prints just the start of a long container. If the backend logged a truncated body, both printed values would look alike. I therefore compare the sizes separately before the bodies. The full comparison stays, because two bodies of equal length can still differ. The status check there also gets the description of the answer.

In the test for rejected rules, the check for an empty fault list runs once, after the loop. If the row with `times` 0 were answered with 400 but stored all the same, the test would fail outside the `SCOPED_TRACE`, and any of the eight rows could be the culprit. Inside the loop, the trace prints that very rule. A stored rule would then make every later row fail as well, so I call `clearFaults()` after the check. Nothing is lost by this, since the list is examined after each row, including the last one.

I do not assert any wording in the 400 answers. `FaultRule::fromJson` has an error parameter, so the body probably carries a reason, but that still has to be checked before a test depends on it. Showing the body in the failure message is enough for now. All the new conditions follow from what a working backend already does, so they should pass with the program unchanged, and the accepted statuses and time bounds stay as they are.

@@ -11,18 +11,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace brivel::test {
 namespace {
 
 class ControlEndpoint : public BackendFixture {
  protected:
+  // What a failed check says about an answer. The body is empty when no answer arrived, so the
+  // status (0 in that case) and the network error come before it.
+  static std::string describe(const HttpResult& r) {
+    return "status " + std::to_string(r.status) + ", network error " + std::to_string(static_cast<int>(r.error)) +
+           ", body (" + std::to_string(r.body.size()) + " bytes): " + r.body.toStdString();
+  }
   // Returns the id the backend gave the rule, which later appears as `faultId` in the log. The
-  // status check is an EXPECT because gtest's ASSERT macros need a void function; if the answer
-  // has no `data.id`, the result is 0.
+  // checks are EXPECTs because gtest's ASSERT macros need a void function. If the answer has no
+  // `data.id`, the result is 0, which the log uses for requests that no rule took; the second
+  // check reports that.
   static int addFault(const QJsonObject& rule) {
     const HttpResult r = sendJson("POST", api(QStringLiteral("/__control/faults")), rule);
-    EXPECT_EQ(r.status, 200) << r.body.toStdString();
-    return r.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInt();
+    const int id = r.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInt();
+    EXPECT_EQ(r.status, 200) << describe(r);
+    EXPECT_GT(id, 0) << "the answer holds no rule id; " << describe(r);
+    return id;
   }
   // `kind` goes into the path as it stands, so its spelling decides whether a rule's path matches.
   // The undefined JSON value only fills the body parameter, so that the token can follow it.
@@ -133,7 +144,9 @@
   // The rule's single use is spent, so it has left the list; the log entry still tells which rule
   // answered.
   EXPECT_TRUE(backend().faults().isEmpty());
-  EXPECT_EQ(backend().requestLog().last().faultId, id);
+  const QList<backend::LoggedRequest> log = backend().requestLog();
+  ASSERT_FALSE(log.isEmpty()) << "no request was logged; the answer was " << describe(r);
+  EXPECT_EQ(log.last().faultId, id);
 }
 
 TEST_F(ControlEndpoint, AfterServeKeepsTheRoutesEffectAndLosesOrReplacesItsAnswer) {
@@ -183,9 +196,14 @@
   const QByteArray body = "{\"pad\":\"" + QByteArray(192 * 1024, 'x') + "\"}";
   const HttpResult r = send("POST", api(QStringLiteral("/api/EndUser/notifications/read-all")), body,
                             {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + access.toUtf8()}});
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << describe(r);
   EXPECT_GE(r.elapsedMs, 700) << "192 KiB at 256 KiB/s take three quarters of a second";
-  EXPECT_EQ(backend().requestLog().last().body, body);
+  const QList<backend::LoggedRequest> log = backend().requestLog();
+  ASSERT_FALSE(log.isEmpty()) << "no request was logged; the answer was " << describe(r);
+  // gtest prints only the start of a body this long, and a body cut short starts the same way, so
+  // the length gets a check of its own.
+  EXPECT_EQ(log.last().body.size(), body.size());
+  EXPECT_EQ(log.last().body, body);
 }
 
 TEST_F(ControlEndpoint, RejectsRulesItCannotApply) {
@@ -204,10 +222,14 @@
   };
   for (const QJsonObject& rule : rules) {
     SCOPED_TRACE(QJsonDocument(rule).toJson(QJsonDocument::Compact).toStdString());
-    EXPECT_EQ(sendJson("POST", api(QStringLiteral("/__control/faults")), rule).status, 400);
-  }
-  // A rejected rule must not be stored either, or it could still act on later requests.
-  EXPECT_TRUE(backend().faults().isEmpty());
+    const HttpResult r = sendJson("POST", api(QStringLiteral("/__control/faults")), rule);
+    EXPECT_EQ(r.status, 400) << describe(r);
+    // A rejected rule must not be stored either, or it could still act on later requests. Checking
+    // after each row lets the trace name the rule; clearing keeps a stored one from failing the
+    // rows after it.
+    EXPECT_TRUE(backend().faults().isEmpty()) << "the rule was stored; the answer was " << describe(r);
+    backend().clearFaults();
+  }
 }
 
 TEST_F(ControlEndpoint, RequestLogHoldsWhatEachHostReceivedAndCanBeCleared) {
